The Ogg Vorbis music tests open their music from a file path or from a memory stream that stands at byte 0. open_music also promises to read an open stream from where it stands and to leave it there, which is how a game plays one file out of a larger pack. A reader that treats byte 0 as the start of the music would pass these tests.

Please cover an Ogg file that starts partway into its stream: it should play, play again, loop and be refused just as it is when it stands alone, and opening it should not move the stream.

The contract in audio/music.h says that an open stream is read from where it stands and is left there. In these tests, the comparison with the loaded sound writes each file to "a.ogg" and opens it by path, while the looping and refusal cases use memory(file), memory(bad) and memory(good). That helper builds a fresh stream over exactly the bytes it is given, so the music always begins at byte 0. The position where the stream stands and the beginning of the stream are therefore the same number in these cases, and confusing the two changes no result.

That matters more for Ogg Vorbis than for a format read straight through. A seekable Vorbis reader jumps around the file: it looks for the end, finds the links of a chained file and goes back to the start to loop. Each jump has to be counted from where the music begins in its stream. The decoding of the music probably does this already, since the header promises it, so I expect the new checks to pass with the program as it stands. They are there to keep that promise tested.

What goes in front of the music deserves some thought. Zero bytes would do, but a reader that went back to byte 0 would then most likely just fail to open. I prefer another valid Ogg file, 4000 mono frames at 22050 Hz with an 880 Hz tone. A wrong reader then has a real sound to find, and since each encoded stream gets its own serial number, the two files together even look like a chained file. The mistake then shows as the wrong sound or as a refusal, depending on the shape of the file behind it.

The 26460-frame mono case at 22050 Hz shows the difference. One block takes 256 of its frames, so the sound ends during the 104th of the 110 recorded blocks and silence follows. Today the path version is compared with that recording and nothing else is. With the other file in front, a reader that starts at byte 0 would accept both as links of one shape, play 4000 frames of 880 Hz first, and still be sounding in the last block. A correct reader gives exactly the recording in want.

For looping, take the 3001-frame case, which records 40 blocks. The first pass ends inside the 12th block. With memory(file), going back to byte 0 and going back to the first frame of the music are the same thing. With another file in front they differ, so a loop that rewinds the whole stream would part from want in that 12th block even if the first pass was right. The expected frames still come from load_sound over the file alone, so the check does not depend on how the loader treats a stream that stands partway in.

In the comparison test I also want to play the same TSoundAsset twice. The header says that each play decodes the file afresh, and after the first play the shared stream has probably been read to its end. A second play that relied on the current position instead of the one remembered at open would give silence or fail. The position itself is checked right after open_music and before any play, because the decoder owns the stream from then on and its position means nothing to the caller while the music plays.

The refusals need the same treatment. A reader that judged the wrong part of the stream could be satisfied by the good file in front and accept a cut or truncated one behind it. So each of the four bad files is also tried behind the other file, and the good one is opened in the same position as a control, because otherwise a reader that refused everything there would pass. I do not assert where the stream stands after a refusal, since the header is less plain about that case.

Lifetime is the one trap in the set-up. create_memory_stream does not own its buffer, so the joined bytes have to live as long as the stream. A small struct, PackedOgg, holds the bytes, the start offset and the stream together, and it cannot be copied, because a copy's stream would still point into the first object's bytes. Returning only a stream from a function would leave it over freed memory. Changing memory() itself would mean touching the shared fixture, which the other music tests use too.

All of the existing checks stay as they are, including the one that plays the damaged file from a plain memory stream. The comment at the top of the file lists what these tests establish, so it should mention the file partway into a stream too.

@@ -1,6 +1,8 @@
 // Streamed music from Ogg Vorbis: through the mixer it gives the frames the
 // Ogg Vorbis loader's decode gives, loops without a seam, ends when its file
 // is cut short while it plays, and refuses at open what the loader refuses.
+// A file that starts partway into an open stream plays, loops and is refused
+// as it is when it stands alone.
 #include "music_fixture.h"
 #include "ogg_writer.h"
 
@@ -8,6 +10,25 @@
 
 namespace vantrel::test {
 namespace {
+
+// `file` behind another Ogg file in one stream, which stands where `file`
+// starts: a reader that goes back to byte 0 meets the wrong sound. The
+// stream reads `bytes` in place, so this must outlive its music.
+struct PackedOgg {
+    explicit PackedOgg(const Bytes& file)
+        : bytes(ogg_tone(4000, 1, 22050, 880)), start(static_cast<int32_t>(bytes.size()))
+    {
+        bytes.insert(bytes.end(), file.begin(), file.end());
+        stream = create_memory_stream(bytes.data(), static_cast<int32_t>(bytes.size()), 1, 0);
+        stream->seek(start);
+    }
+    PackedOgg(const PackedOgg&) = delete;
+    PackedOgg& operator=(const PackedOgg&) = delete;
+
+    Bytes bytes;
+    int32_t start; // the first byte of `file`
+    Ref<TByteStream> stream;
+};
 
 TEST_F(MusicTest, OggPlaysTheFramesOfTheLoadedSound)
 {
@@ -18,6 +39,14 @@
         const auto want = record(load_sound(memory(file), 0), 110);
         ASSERT_GT(std::count(want.begin(), want.end(), 0), 0); // it did end
         EXPECT_EQ(record(open_music(Text::from_bytes(write_file("a.ogg", file)), 0), 110), want);
+
+        const PackedOgg packed(file);
+        const Ref<TSoundAsset> music = open_music(packed.stream, 0);
+        ASSERT_TRUE(music);
+        EXPECT_EQ(packed.stream->pos(), packed.start); // left where it stood
+        EXPECT_EQ(record(music, 110), want);
+        // The first play moved the stream; the next one starts over all the same.
+        EXPECT_EQ(record(music, 110), want);
     }
 }
 
@@ -29,6 +58,9 @@
         const int blocks = 3 * frames / 256 + 5;
         const auto want = record(load_sound(memory(file), 1), blocks);
         EXPECT_EQ(record(open_music(memory(file), 1), blocks), want);
+        // The first frame of the file, not of the stream it is in.
+        const PackedOgg packed(file);
+        EXPECT_EQ(record(open_music(packed.stream, 1), blocks), want);
     }
 }
 
@@ -59,9 +91,13 @@
     const Bytes mono = ogg_tone(5000, 1, 22050);
     mixed.insert(mixed.end(), mono.begin(), mono.end()); // links of two shapes
     const Bytes wide = encode_ogg(sine_frames(3000, 3, 22050, 440), 3, 22050);
-    for (const Bytes& bad : {cut, mixed, wide, Bytes(good.begin(), good.begin() + 60)})
+    for (const Bytes& bad : {cut, mixed, wide, Bytes(good.begin(), good.begin() + 60)}) {
         EXPECT_FALSE(open_music(memory(bad), 0));
+        // The good file in front does not make up for it.
+        EXPECT_FALSE(open_music(PackedOgg(bad).stream, 0));
+    }
     EXPECT_TRUE(open_music(memory(good), 0));
+    EXPECT_TRUE(open_music(PackedOgg(good).stream, 0));
     // Damage inside the data shows only as it plays: the sound ends there.
     const Ref<TSoundAsset> music = open_music(memory(damaged), 0);
     ASSERT_TRUE(music);
